A run makes avoidable file-system requests and waits on them one at a time, which is slow when the folders are on a network share. A destination that already exists is still checked level by level from the top. A missing one is walked twice. The control files, the title sheets and the old N7.TXT are handled strictly in turn even when the run may use two processors. A finished run also copies its whole warning list. Please cut this waiting and copying. Output files, messages, the question about a missing folder and the failure that gets reported should stay as they are.

The time this code can save is mostly time spent waiting for the file system. Each FolderExists call is one request, and on a network share each request is a round trip. A batch calls Run once per boring, so anything wasted here is paid again for each boring.

The clearest waste is in PrepareDestination. It starts at the second component, appends one level at a time and calls FolderExists on every prefix, only to learn whether anything is missing. If nothing is missing it returns true. Converting again into an existing destination therefore costs one check per level, and only the last check matters.

Take the destination /data/K001/S01/B02/. SplitByDelimiter gives one piece more than there are separators, so there are six components and the loop runs from 2 to 6. Today that means five FolderExists calls: /data, /data/K001, /data/K001/S01, /data/K001/S01/B02 and the same path with its final separator. The fifth path is exactly destinationFolder. If that folder exists, the levels above it exist too, so one call on destinationFolder settles the question.

The missing case is also wasteful. If only B02 is missing, the first walk makes four checks before it stops. After the answer Yes, the second walk starts again from the top and makes five more, with one CreateFolder among them, which is nine checks in total. The first walk contributes nothing to the question, because kCreateFolder is shown without naming a folder. With a single check in its place, the total is six. If all four folders are missing, the present code makes one check and then five, so the count stays at six and no case gets worse.

I put the single check in Convert, where destinationFolder is already at hand, and let PrepareDestination do only the asking and creating. Its signature is declared in the header, so it stays. Rebuilding the whole path from the components inside the function would also work, but it would assemble a string the caller already holds.

I considered remembering the first missing level and resuming there after the answer, which would save a few more checks. However, the question can stand for a long time and the user can change the folders meanwhile. Another run may also be creating the same upper levels. The present second walk looks at each level immediately before creating it, and I keep that walk as it is, including its last step with the final separator.

There is one theoretical difference. On a system that lets a program pass through a folder it cannot look at, today's walk would report such a level as missing and ask about it, although the destination exists. With the single check the existing destination is simply used. I consider that correct, and I expect it to be very rare.

The second source of waiting is in ConvertStages. After GatherSourceFiles, it writes the control files, reads the title copies, writes the title sheets and rewrites an old N7.TXT, each waiting for the one before. According to their headers these stages share no file. WriteControlFiles works from the source's CNT.TXT, the title stage from titl01.txt to titl03.txt, and RewriteN7 from N7.TXT. The title stage reads and deletes up to three files and writes two, so it is the natural one to overlap with the others.

I make the overlap depend on the workers argument. With one worker the order stays exactly as it is, which is what the golden test passes and what a batch gets once it turns convertSideBySide off. With two workers the titles go to std::async while the calling thread does the control files and N7.TXT. I do not let the titles run alongside ConvertBoringRecords, although that would overlap more. That function is already handed the worker count, so a third thread could then be running when the caller asked for two.

Failures need care, because the user sees the text of whichever one is thrown. In turn, a control-file failure comes first, then a title failure, then one from RewriteN7. Side by side, an exception from WriteControlFiles leaves the function immediately, and the destructor of the future waits for a running title thread. That wait also matters for clean-up, since nothing may still be writing into the working folder when it is removed. A RewriteN7 failure is held in an exception_ptr until titles.get() has had its chance to throw. If both fail, the title failure is reported, as today. The exception types survive, so the FileError handlers in Convert still match.

After a control-file failure the title stage may already have done its work, which cannot happen today. In a run this affects only the working folder, whose contents are not put in place when a stage fails. A thread may also be unavailable. I pass both launch policies, so the library may defer the title stage to get() when it has no thread to give. The result is then the same, only without the gain.

The last cost is smaller and needs no file system. The final RunResult is built with records.Warnings as a plain lvalue, so every warning string is copied just before records is destroyed. The two members after the counts are already moved. The status text is chosen and the working-folder warning appended before that point, so moving the list is safe. An export with a thousand unusable values then hands over one vector instead of duplicating a thousand strings.

The gain from the overlap depends on latency. On a fast local disk the title stage may take little longer than starting a thread, so I expect the benefit mainly on slow or remote folders. The saving from the destination check holds everywhere, because it is simply fewer requests. Neither has been measured yet, and a timing on a share would be worth taking.

Tests should pin down behaviour rather than speed. ConvertStages with one worker and with two should give byte-identical folders for the same export. With a fault hook, a failing control file, a failing title sheet and a failing N7.TXT should each be reported under their own name with two workers, and the title failure should win over the N7.TXT one. For the destination, an existing folder should raise no question, a missing one should raise exactly one, No should create nothing, and Yes should create every missing level.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "convert/boring_records.hpp"
 #include "convert/x7_records.hpp"
@@ -57,6 +59,48 @@
   return names;
 }
 
+// The title sheets, from the copies of the title files in out.
+void ConvertTitles(const std::string& out) {
+  TitleTable titles;
+  ReadTitleFiles(titles, out);
+  WriteTitleSheets(out, titles);
+}
+
+// The stages between the copies and the boring's tables: the control files,
+// the title sheets, and an N7.TXT that an earlier converter left in the
+// destination, which becomes G50.TXT with Vantor's codes unless the X7
+// conversion replaces it. They share no file, so with more than one worker
+// the title sheets are made beside the other two. Either way the failure
+// thrown is the first in the order of the stages.
+void ConvertControlFilesTitlesAndN7(const std::string& sourceFolder, const std::string& out,
+                                    const std::array<std::string, 3>& components345, unsigned workers) {
+  if (workers < 2) {
+    WriteControlFiles(sourceFolder, out, components345);
+    ConvertTitles(out);
+    RewriteN7(out);
+    return;
+  }
+
+  // With both policies the library may put the titles off until get() when
+  // the system has no thread to give.
+  std::future<void> titles =
+      std::async(std::launch::async | std::launch::deferred, [&out] { ConvertTitles(out); });
+
+  // When this throws, the future's destructor waits for the title thread:
+  // nothing writes into the folder once this function has been left.
+  WriteControlFiles(sourceFolder, out, components345);
+
+  // A failure here waits until the titles, which come first, had theirs.
+  std::exception_ptr n7Failure;
+  try {
+    RewriteN7(out);
+  } catch (...) {
+    n7Failure = std::current_exception();
+  }
+  titles.get();
+  if (n7Failure) std::rethrow_exception(n7Failure);
+}
+
 // The failure of a file operation. A file of the working folder is named as
 // the destination file it was to become: the working folder is gone when the
 // user reads the message.
@@ -76,25 +120,19 @@
 
 }  // namespace
 
-// Walks down the destination path; asks once for the first missing level and
-// creates every missing level from the top when the answer is Yes.
+// For a destination that the caller found missing: asks once, and creates
+// every missing level from the top when the answer is Yes.
 bool ConversionRun::PrepareDestination(const std::vector<std::string>& components) {
-  const std::string sep(1, rules_.Separator());
-  bool missing = false;
+  MessageAnswer answer = ui_.ShowMessage(run_text::kCreateFolder, "", MessageIcon::Question, MessageButtons::YesNo);
+  if (answer != MessageAnswer::Yes) return false;
+  // The folders may have changed while the question stood, and another run
+  // may be making the same upper levels: each level is looked at right
+  // before it is made.
+  const char sep = rules_.Separator();
   std::string path = Component(components, 1);
   for (size_t i = 2; i <= components.size(); ++i) {
-    path += sep + components[i - 1];
-    if (!FolderExists(path)) {
-      missing = true;
-      break;
-    }
-  }
-  if (!missing) return true;
-  MessageAnswer answer = ui_.ShowMessage(run_text::kCreateFolder, "", MessageIcon::Question, MessageButtons::YesNo);
-  if (answer != MessageAnswer::Yes) return false;
-  path = Component(components, 1);
-  for (size_t i = 2; i <= components.size(); ++i) {
-    path += sep + components[i - 1];
+    path += sep;
+    path += components[i - 1];
     if (!FolderExists(path)) CreateFolder(path);
   }
   return true;
@@ -185,7 +223,9 @@
   // is gone: a second run is refused at once and changes nothing.
   std::unique_ptr<FolderLock> lock;
   try {
-    if (!PrepareDestination(components)) return Refuse();
+    // One look at the whole path: when that folder exists, so does every
+    // level above it, and none of them needs a look of its own.
+    if (!FolderExists(destinationFolder) && !PrepareDestination(components)) return Refuse();
     lock = TryLockFolder(destinationFolder);
     if (!lock) {
       ui_.ShowMessage(run_text::kDestinationBusy, destinationFolder, MessageIcon::Exclamation, MessageButtons::Ok);
@@ -260,7 +300,7 @@
                                leftOver->reason());
   }
   return RunResult{RunOutcome::Finished,
-                   records.Warnings,
+                   std::move(records.Warnings),
                    records.LayerCount,
                    records.UncodedLayers,
                    std::move(records.UncodedNames),
@@ -271,13 +311,9 @@
                          unsigned workers) {
   const std::string& out = ctx.DestinationPath;
   GatherSourceFiles(ctx.SourceFolder, out);
-  WriteControlFiles(ctx.SourceFolder, out, components345);
-  TitleTable titles;
-  ReadTitleFiles(titles, out);
-  WriteTitleSheets(out, titles);
-  // An N7.TXT that an earlier converter left in the destination becomes
-  // G50.TXT with Vantor's codes, unless the X7 conversion replaces it.
-  RewriteN7(out);
+  // Finished, its second thread too, before the boring's tables take the
+  // workers.
+  ConvertControlFilesTitlesAndN7(ctx.SourceFolder, out, components345, workers);
   // The X7 conversion writes N7.txt in Vantor's byte layout and codes, so
   // no stage reads it back.
   StepResult records = ConvertBoringRecords(ctx, workers);
